Area text ignores the shape it is set in. Characters fill the bounding rectangle of each child path, so in a circle, a diamond or an L-shaped path many of them land outside the outline, and the text bounds come out too large. Area text should stay inside the outline: each line uses only the parts of its row that the shape covers, on both sides of a notch if there is one, and skips rows too narrow for the next character. A character wider than the whole bounds may still overhang. Text in upright rectangles should wrap as it does today.

The area text branch takes one fact from each child path: the rectangle that CurveBounds writes into `area`. Every line starts with `x` at `area.left`, and a character wraps only when `x + c.advance > area.right`. The path's real outline is never consulted, so any shape other than an upright rectangle is filled as if it were its own bounding box.

A diamond shows the effect. Take straight sides through (50,100), (100,50), (50,0) and (0,50), and characters with advance 6, ascent 10, descent 2 and a leading of 14.4. The first baseline is 100 minus 10, which is 90, and the first character goes to x 0. Its box covers heights 88 to 100, but at height 88 the diamond only spans x 38 to 62. Sixteen characters go on that line, ending at x 96, and most of them are outside the shape.

What I need is a horizontal limit for each row instead of one for the whole path. A row here is the band between a character's descent and its ascent. The character belongs in the shape only if its whole box does, so testing the outline at the baseline alone is not enough: near the top of the diamond, the upper corners of the letters would still stick out.

`RowSpans` answers this from the polyline that `Flatten` returns. Each piece of the outline that passes through the band blocks the range of x it covers there. Between two blocked ranges no piece crosses the band, so such a gap is either entirely inside or entirely outside. Counting the pieces that cross the band's middle height, from the left, says which. This is the even-odd rule, so a region that a self-crossing outline covers twice counts as outside.

Returning a list of spans, and not a single left and right limit, matters for concave shapes. In a U-shaped path, a row through the two arms has two usable parts with a gap between them. `FitInRow` tries the spans from left to right and moves the start to the next span when the current one has no room, so the line continues in the second arm. A single pair of limits would either run text across the gap or waste one arm.

With the diamond, the first row has almost no width at its top, so nothing fits there and the baseline goes to 75.6. That row reaches up to 85.6, where the diamond spans roughly 35.6 to 64.4, which leaves room for four characters, the first at about 35.6. The next baseline is 61.2, where the row spans about 21.2 to 78.8 and takes nine. The text widens with the shape, as a reader expects.

An upright rectangle must keep its present result. For a square from 0 to 100, the vertical sides give one span from 0 to 100, and the test `start + width <= s.right` is the exact opposite of the present wrap condition. The first line still holds sixteen characters, and the seventeenth, starting at 96, still wraps because it would end at 102.

The top and bottom sides of a rectangle need care. On the first line, the band's upper limit coincides with the top side, and a rounding difference between the computed bounds and the flattened points could make that side block the entire row. I therefore narrow the band by `kRowSlack`, one hundredth of a unit at each end, or by a quarter of its height when the band is very thin. The cost is that a box may overlap a slanted side by an amount nobody can see.

Mixed sizes raise a second question about the top. The first baseline comes from the first character's ascent, so a taller character later on that line already rises above `area.top`. If its full height had to fit, it would start wrapping in plain rectangles, which is a different change. I cut the row off at `area.top`, so in a rectangle such a character stays where it goes now.

The present condition `x > area.left` exists so that a character wider than the area is placed alone on a line and does not wrap forever. I keep that case through `oversize`, which compares the advance with the full width of the bounds. A character that is narrower than the bounds but too wide for this particular row is different: a lower row may well hold it, so it moves down without being consumed.

Moving down must always end. The check `baseline - c.descent < area.bottom` already sends the remaining characters to the next path, and it now also ends the search for a wide enough row. A very small leading could still make that search take an enormous number of steps, so a line on which `x` has not moved yet goes down by at least `kMinRowStep`. An ordinary wrap keeps using `leadingOf(c)` unmodified, so the spacing between filled lines does not change.

Some results follow from this and should be known. Shapes that are not upright rectangles hold fewer characters, so more text moves on to the next path or is not shown after the last one. A path that encloses nothing, such as a single diagonal line, no longer takes ordinary characters, although its bounds have an area. An open path is treated as closed by a straight line from its last point to its first. If negative tracking has pulled `x` left of the outline, the next character now starts at the edge.

Tabs keep counting from the left edge of the bounds, because stops that followed the outline would differ from row to row and columns would no longer line up. If a stop falls where the row has no room left, the character wraps to the next line and loses the indent, which is also what happens today when a stop lies beyond the right edge. The alternative, keeping the indent while searching downwards, could push text out of a shape that is narrow on its right side, so I leave it alone.

Tests should pin down three shapes. A rectangle must give the same placements as before, including one character wider than the rectangle and a taller character in the middle of the first line. A diamond or circle should have the corners of every placed box inside the outline, within the slack, and its first line should sit below the tip. A U-shaped path should have characters in both arms at the same baseline and none in the gap. Font metrics probably vary between machines, so these tests should compare against each character's own advance, ascent and descent and not against fixed positions.

@@ -2,8 +2,8 @@
  * Lays out a text art object's bytes as placed characters and computes their bounds. Bytes are
  * split into one- or two-byte characters by script, decoded from CP932 or CP1252 to UTF-8, and
  * measured on one shared Cairo context, with the face chosen from the art's font name. LayoutText
- * then places the characters in one of three ways. Area text fills the child paths' bounds line by
- * line. Path text walks the first child path. Point text runs lines from the origin through the
+ * then places the characters in one of three ways. Area text fills the child paths' outlines line
+ * by line. Path text walks the first child path. Point text runs lines from the origin through the
  * first child path's textPathMatrix. TextBounds lays the text out again and unions each
  * character's transformed box.
  */
@@ -13,9 +13,11 @@
 #include <fontconfig/fontconfig.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -105,7 +107,8 @@
   return m;
 }
 
-// A path flattened into a polyline with the distance along it at every point.
+// A path flattened into a polyline with the distance along it at every point. Path text walks the
+// distances; area text takes the points as the outline to fill.
 struct Polyline {
   std::vector<host::RealPoint> points;
   std::vector<double> distance;
@@ -144,6 +147,80 @@
     }
   }
   return line;
+}
+
+// A row of area text is narrowed by this much at its top and bottom, so that an outline side that
+// only touches the row, such as the top of a rectangle, does not block it through rounding.
+constexpr double kRowSlack = 0.01;
+
+// The least distance to go down when a row has no room for even one character, so that a tiny
+// leading cannot make the search for a wider row endless.
+constexpr double kMinRowStep = 1.0;
+
+// A stretch of a row that lies inside the outline over the row's whole height.
+struct RowSpan {
+  double left;
+  double right;
+};
+
+// The horizontal range that one piece of the outline covers within a row, and whether the piece
+// crosses the row's middle height.
+struct RowObstacle {
+  double left;
+  double right;
+  bool crosses;
+};
+
+// Collects what each piece of the outline covers between bottom and top. The last point is joined
+// to the first, so an open path is filled as if it were closed by a straight line.
+std::vector<RowObstacle> RowObstacles(const Polyline& outline, double bottom, double top) {
+  std::vector<RowObstacle> obstacles;
+  const double middle = (bottom + top) / 2;
+  const std::size_t count = outline.points.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    host::RealPoint a = outline.points[k], b = outline.points[(k + 1) % count];
+    if (a.v > b.v) std::swap(a, b);
+    if (a.v >= top || b.v <= bottom) continue;
+    // Only called for a piece that reaches past the row, so a level piece never divides by zero.
+    auto crossingAt = [&](double y) { return a.h + (b.h - a.h) * (y - a.v) / (b.v - a.v); };
+    const double low = a.v < bottom ? crossingAt(bottom) : a.h;
+    const double high = b.v > top ? crossingAt(top) : b.h;
+    obstacles.push_back(
+        {std::min(low, high), std::max(low, high), a.v <= middle && b.v > middle});
+  }
+  return obstacles;
+}
+
+// Returns the stretches of the row between bottom and top that are inside the outline, from left to
+// right. No piece of the outline enters a gap between obstacles, so a gap is inside or outside as a
+// whole, and the number of crossings to its left tells which (the even-odd rule).
+std::vector<RowSpan> RowSpans(const Polyline& outline, double bottom, double top) {
+  const double slack = std::min(kRowSlack, (top - bottom) / 4);
+  std::vector<RowObstacle> obstacles = RowObstacles(outline, bottom + slack, top - slack);
+  std::sort(obstacles.begin(), obstacles.end(),
+            [](const RowObstacle& a, const RowObstacle& b) { return a.left < b.left; });
+  std::vector<RowSpan> spans;
+  bool inside = false;
+  double reach = -HUGE_VAL;
+  for (const RowObstacle& o : obstacles) {
+    if (inside && o.left > reach) spans.push_back({reach, o.left});
+    reach = std::max(reach, o.right);
+    inside = inside != o.crosses;
+  }
+  return spans;
+}
+
+// Moves *x right to the first place where the width fits into one of the spans. Leaves *x alone and
+// returns false when the rest of the row has no such place.
+bool FitInRow(const std::vector<RowSpan>& spans, double width, double* x) {
+  for (const RowSpan& s : spans) {
+    const double start = std::max(*x, s.left);
+    if (start + width <= s.right) {
+      *x = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,12 +305,14 @@
 
   // Characters flow through the child paths in order, and each path continues where the previous
   // one stopped; a path without bounds is skipped. Coordinates increase upward, so lines step down
-  // from area.top.
+  // from area.top. The bounds only say where lines begin and end; within a line, characters go
+  // where the outline has room for their whole height.
   if (t.type == host::kAreaText) {
     std::size_t k = 0;
     for (const Art* path : paths) {
       host::RealRect area;
       if (!CurveBounds(path->segments, path->closed, &area)) continue;
+      const Polyline outline = Flatten(*path);
       double x = area.left, baseline = 0;
       bool lineStarted = false;
       while (k < chars.size()) {
@@ -243,7 +322,8 @@
           lineStarted = true;
         }
         // Checked before anything is placed, so once a line's descent would fall below the area,
-        // the remaining characters move on to the next path.
+        // the remaining characters move on to the next path. This also ends the search for a row
+        // that is wide enough, when the outline has none.
         if (baseline - c.descent < area.bottom) break;  // the area is full
         if (isBreak(c)) {
           x = area.left;
@@ -252,20 +332,34 @@
           continue;
         }
         if (c.utf8 == "\t") {
+          // Counted from the bounds, not from the outline, so that stops line up between rows.
           x = area.left + tabStop(c, x - area.left);
           ++k;
           continue;
         }
-        // Wraps without consuming the character, so it is retried on the new line; the x >
-        // area.left test places a character wider than the area alone on a line instead of
-        // wrapping forever.
-        if (x + c.advance > area.right && x > area.left) {
+        // A character wider than the bounds fits into no row, so it is placed alone on a line,
+        // overhanging, instead of being searched a place for in vain.
+        const bool lineStart = x <= area.left;
+        const bool oversize = lineStart && area.left + c.advance > area.right;
+        // The row is as high as the character, but cut off at area.top: on the first line, a
+        // character taller than the first one rises above the bounds.
+        const double rowBottom = baseline - c.descent;
+        const double rowTop = std::min<double>(baseline + c.ascent, area.top);
+        double start = x;
+        if (!oversize && !FitInRow(RowSpans(outline, rowBottom, rowTop), c.advance, &start)) {
+          // Goes down without consuming the character, so it is retried on the new line. At the
+          // start of a line the row itself is too narrow, as at the tip of an ellipse.
+          baseline -= lineStart ? std::max(leadingOf(c), kMinRowStep) : leadingOf(c);
           x = area.left;
-          baseline -= leadingOf(c);
           continue;
         }
-        c.placement = {1, 0, 0, 1, static_cast<host::Real>(x), static_cast<host::Real>(baseline)};
-        x += c.advance;
+        c.placement = {1,
+                       0,
+                       0,
+                       1,
+                       static_cast<host::Real>(start),
+                       static_cast<host::Real>(baseline)};
+        x = start + c.advance;
         // Control characters other than breaks and tabs advance nothing and are left out.
         if (c.advance > 0) shown.push_back(c);
         ++k;
